The device and configuration descriptors are built from arrays that hold zeros for their two-byte fields, and real values are written over them later at hand-counted offsets. The two endpoint descriptors repeat the same bytes, and their packet sizes depend on such offsets too. Anyone who inserts or moves a field must recount, and a mistake would silently corrupt what the host reads. Make each descriptor readable in field order, with vendor id, product id and packet sizes where they belong, and describe a bulk endpoint once. The bytes sent to the host must stay exactly the same.

`DeviceDescriptor` and `ConfigurationDescriptor` both work in two passes. A literal array is laid down first with zeros for the two-byte fields, and then `Put16` overwrites those zeros at numeric offsets. In the device descriptor the offsets are 8 and 10, for `config.vendorId` and `config.productId`. In the configuration they are 2, 22 and 29, for the total length and the two packet sizes. The reader has to match each number to a zero in the literal by counting, and the comments beside the calls exist mostly to explain that counting.

The weakness is that nothing ties an offset to its field. If someone adds bytes ahead of the endpoints, for example another class-specific descriptor, offsets 22 and 29 point at the wrong bytes. The code still compiles, and `Put16` still writes inside the vector, so the host simply receives a damaged endpoint. The literal alone is also misleading, because it appears to say that the vendor id and both packet sizes are zero.

The endpoints add plain duplication. The IN and OUT entries are the same seven bytes except for the address, `kEndpointIn` or `kEndpointOut`, and each needs its own `Put16` call with its own offset. One description of a bulk endpoint, given the address, removes both the repeated bytes and the two offsets.

My approach is to make the two bytes of a 16-bit value available as expressions, so that they can stand directly in an initializer list. `LowByte` and `HighByte` do exactly what the two statements in `Put16` do, a mask with 0xFF and a shift by 8, but they return the byte instead of storing it. Because they return `uint8_t`, they are accepted in a braced list for `std::vector<uint8_t>` without a narrowing error, even for values such as `config.vendorId` that are known only at run time.

The alternative that the code suggests is to keep `Put16` and give the offsets names. That would make the calls easier to read, but the placeholders and the dependence on position would remain. Another option is a function that appends a 16-bit value, with every descriptor built by a series of calls. That works, but the device descriptor is a fixed 18-byte record and reads better as one literal than as a dozen statements. I use appending only for the endpoints, where the same record really occurs twice.

With the default `WriterConfig`, the vendor id is 0xf055 and the product id is 0x0b0d. Today the literal has zeros at offsets 8 to 11, and the two `Put16` calls turn them into 0x55, 0xF0, 0x0D, 0x0B. With the new list, `LowByte(config.vendorId)` and `HighByte(config.vendorId)` give 0x55 and 0xF0 directly after `kMaxPacketBytes`, and the product id gives 0x0D and 0x0B after them. The remaining bytes keep their values and order, including 0, 1 ahead of the string indexes and the final 1, so the result is still 18 bytes.

For the configuration, the IN endpoint today starts as 7, 5, 0x81, 2, 0, 0, 0, and the call at offset 22 changes the fifth byte to 64 and leaves the sixth at 0. `AddBulkEndpoint` appends 7, 5, 0x81, 2, 64, 0, 0 in one step. The OUT endpoint follows with 0x02 in place of 0x81 and is otherwise identical. The order of the two calls matters: the header promises that IN is listed first, so that a driver's pipe 0 reads and pipe 1 writes. I therefore append `kEndpointIn` before `kEndpointOut`.

The total length is the one field that I still fill in afterwards. It describes the whole array, so it cannot be known from the array while the endpoints are still missing. Writing 32 into the literal would bring back a number that somebody has to maintain. Reading `c.size()` after both endpoints are appended gives 32, which becomes 0x20 at offset 2 and 0 at offset 3, as now. The assignment has to come after both `AddBulkEndpoint` calls, because an earlier one would report 18 or 25. The comment there says so, and offset 2 is safe to keep because the field sits at the very start of the array.

The language list in `StringDescriptor` splits `kLanguageEnglishUs` by hand with the same mask and shift. Using the two byte functions there leaves a single way of splitting a 16-bit value, and 0x0409 still yields 4, 3, 0x09, 0x04. The comment at the top of the file says that two-byte fields are patched in afterwards. That becomes false, so it has to describe the new arrangement and name the total length as the exception.

Nothing changes for callers. The emulated usbfs device takes the device descriptor, the configuration and the string descriptors as complete byte vectors, and the signatures of those functions stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should compare whole arrays instead of single fields, since a shifted byte is the likely mistake in this kind of work. For the device descriptor it should use a configuration whose vendor and product ids have different high and low bytes, so that a swapped pair shows up. For the configuration it should pin down the size of 32, the length bytes 0x20 and 0, and both seven-byte endpoint records in IN, OUT order. The string descriptor for index 0 needs just its four bytes. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte arrays of the USB device, configuration and string descriptors from the writer's
- * vendor, product and serial. Fixed fields are set in literal arrays, and two-byte fields are
- * patched in little-endian afterwards.
+ * vendor, product and serial. Fields stand in descriptor order, two-byte fields low byte first.
+ * Only the configuration's total length is filled in afterwards, once its array is complete.
  */
 #include "sim/Descriptors.h"
 
@@ -12,9 +12,13 @@
 namespace sim {
 namespace {
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
-    out[at] = static_cast<uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
+// The two bytes of a 16-bit field; descriptors hold the low byte first.
+constexpr uint8_t LowByte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+constexpr uint8_t HighByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
 }
 
 // Length byte 2 + 2 per character, type 3, then each byte widened to a 16-bit unit with a zero
@@ -28,31 +32,26 @@
     return d;
 }
 
+// Appends the 7-byte descriptor (type 5) of a bulk endpoint (transfer type 2, interval 0).
+void AddBulkEndpoint(std::vector<uint8_t>& out, uint8_t address) {
+    out.insert(out.end(), {7, 5, address, 2, LowByte(kMaxPacketBytes),
+                           HighByte(kMaxPacketBytes), 0});
+}
+
 } // namespace
 
 std::vector<uint8_t> DeviceDescriptor(const WriterConfig& config) {
-    std::vector<uint8_t> d = {18,
-                              1,
-                              0,
-                              2,
-                              0xFF,
-                              0,
-                              0,
-                              kMaxPacketBytes,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              1,
-                              kManufacturerString,
-                              kProductString,
-                              kSerialString,
-                              1};
-    // Offsets 8 and 10 hold idVendor and idProduct, left zero in the literal.
-    Put16(d, 8, config.vendorId);
-    Put16(d, 10, config.productId);
-    return d;
+    return {
+        18, 1, // length, device descriptor
+        0, 2, // USB 2.0
+        0xFF, 0, 0, // vendor-specific class
+        kMaxPacketBytes, // control pipe
+        LowByte(config.vendorId), HighByte(config.vendorId),
+        LowByte(config.productId), HighByte(config.productId),
+        0, 1, // device release 1.0
+        kManufacturerString, kProductString, kSerialString,
+        1, // one configuration
+    };
 }
 
 std::vector<uint8_t> ConfigurationDescriptor() {
@@ -63,18 +62,13 @@
         9, 4,    0,
         0, 2,    0xFF,
         0, 0,    0, // interface 0, two endpoints
-        7, 5,    kEndpointIn,
-        2, 0,    0,
-        0, // bulk IN
-        7, 5,    kEndpointOut,
-        2, 0,    0,
-        0, // bulk OUT
     };
-    // Total length comes from the array itself: 9 + 9 + 7 + 7 = 32. Each endpoint's packet size
-    // sits 4 bytes into its descriptor, at 18 + 4 and 25 + 4.
-    Put16(c, 2, static_cast<uint16_t>(c.size()));
-    Put16(c, 22, kMaxPacketBytes);
-    Put16(c, 29, kMaxPacketBytes);
+    AddBulkEndpoint(c, kEndpointIn);
+    AddBulkEndpoint(c, kEndpointOut);
+    // Total length, at offset 2, counts the endpoints too: 9 + 9 + 7 + 7 = 32.
+    const uint16_t total = static_cast<uint16_t>(c.size());
+    c[2] = LowByte(total);
+    c[3] = HighByte(total);
     return c;
 }
 
@@ -88,7 +82,7 @@
 std::vector<uint8_t> StringDescriptor(const WriterConfig& config, uint8_t index) {
     switch (index) {
     case 0:
-        return {4, 3, kLanguageEnglishUs & 0xFF, kLanguageEnglishUs >> 8};
+        return {4, 3, LowByte(kLanguageEnglishUs), HighByte(kLanguageEnglishUs)};
     case kManufacturerString:
         return Utf16String("Burnwright");
     case kProductString:
